Running gencards always writes into FOLDER, so nobody can find out whether the card faces and icons already there still match the drawings in the source without overwriting them. The program promises the same bytes on any machine, so an exact comparison makes sense and would suit a build step. Please add a `--check` option, used as `gencards FOLDER --check`. It should write nothing, name on stderr each expected file that cannot be read or differs, say where a difference starts, and exit with 1 if there is any such file and 0 otherwise. Plain and `--montage` runs should keep producing the same files.

The program has one mode of working today. `main` accepts either a folder alone or a folder followed by `--montage` and a file name, and in both cases it goes straight to writing the 52 faces, `vandrel.png` and `vandrel.ico` into that folder. The exit status says only whether the writes succeeded. Somebody who changes a piece of pixel art and forgets to regenerate the files gets no hint from the tool, and the only way to ask it is to let it overwrite what is there and then look for changes by other means.

The header comment already contains the property that makes a better answer possible: the same source gives the same bytes on any machine. A byte comparison is therefore a fair test, not a fragile one. If a file in the folder differs from what the program would write, either the drawing code has moved on or the file has been altered. I do not need to decode a BMP or tolerate small differences.

The obstacle in the present `main` is that producing the bytes and writing them are fused. The loop formats the name, draws the card, encodes it and calls `write` in a single pass, and the two icon files follow as separate statements with their names written into the paths. A check mode built beside that would need a second copy of the naming and of the list of files. If a file were added to one copy and not to the other, the check would quietly stop covering it, which is the worst way for a check to fail.

So I first gather the folder's contents in one place. `folderFiles` returns a vector of `OutputFile`, each a name and its bytes, in the order in which the files are written now: `card01.bmp` to `card52.bmp`, then the PNG, then the ICO. The icon is still drawn once and its PNG bytes are still reused inside the ICO. `main` then walks over that vector and either writes or compares each entry, so both modes cover the same set by construction.

One difference in the writing mode is that everything that belongs into the folder is drawn before the first file is written, where today drawing and writing alternate. The files that result are the same, and so is the handling of failure, because a failed write still leaves the loop running and turns `ok` false. The cost is holding all the encoded files in memory at once. A face of 69 x 93 pixels at 24 bits takes about 19 kilobytes, so 52 of them come to roughly one megabyte, which is no concern for a tool like this.

The comparison lives in `matches`. It opens the file in binary mode, as `write` does, because a text-mode read on Windows would translate line endings and report differences that are not there. If the stream does not open, it prints the name with `cannot be read`, which covers a missing file as well as one without read permission. Otherwise it reads the whole file and compares the two strings. Equal strings return true and print nothing, so a clean check is silent.

When the strings differ, I want the message to say more than that. `std::mismatch` over both full ranges gives the first position where they part, and the four-iterator form stops at the end of the shorter one. This matters because a file may be truncated or have extra bytes at its end. An empty `card01.bmp` is reported as differing from byte 0, and a file with correct contents plus trailing bytes is reported at the offset equal to the expected length. For a bitmap, a small offset points to the header and a larger one to the pixels, which is a useful first clue.

Take `gencards cards --check` as an example. Under the present condition `argc` is 3, which is neither 2 nor the `--montage` form with 4, so the program prints the usage line and returns 2. With the new condition `checking` is true and all 54 files are compared. If only `card07.bmp` has been altered, at byte 100, stderr gets `card07.bmp: differs from byte 100 on` and the status is 1. If nothing differs, the output is empty and the status is 0. In neither case is a file opened for writing.

I considered letting `--check` be combined with `--montage`, but the two pull in opposite directions: one promises to write nothing, while the other exists to write a file for a person to look at. Keeping them as alternatives also lets the argument test stay a plain comparison of `argc` and `argv[2]`, without a parsing loop. The usage line shows the choice as `[--check | --montage FILE]`, and a call that names both still ends there with status 2.

Status 1 now has two meanings, a failed write or a failed check, but they cannot be confused because a run does only one of the two. Status 2 remains reserved for wrong usage. The comparison does not stop at the first bad file: `matches` stands on the left of `&& ok`, just as `write` does, so it is called for every entry and one run lists everything that needs regenerating.

The check looks only at the files the program would produce. A stray file in the folder is not reported, because people may well keep other things beside the cards and the tool never removes anything either. Reading the file through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The header comment also has to describe the new option, right after the sentence about identical bytes, because that sentence is the reason why the option works.

A test should generate into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. After that it should change one byte of one face, truncate a second file and delete a third, and expect status 1 with exactly those three names, the right offsets for the first two, and the folder left untouched. It is also worth confirming that plain and `--montage` runs produce byte-identical files before and after the change, since their path through `main` is rearranged.

@@ -1,16 +1,19 @@
-// gencards FOLDER [--montage FILE]
+// gencards FOLDER [--check | --montage FILE]
 // Draws the 52 card faces and the program icon from the pixel art below and
 // writes them into FOLDER: card01.bmp to card52.bmp (69 x 93, 24-bit BMP),
 // vandrel.png (32 x 32) and vandrel.ico. With --montage it also writes all 52
 // faces side by side into FILE, a BMP, for looking them over.
 //
 // Only integer arithmetic and exact floating-point comparisons are used, so the
-// same source gives the same bytes on any machine.
+// same source gives the same bytes on any machine. --check rests on that: it writes
+// nothing, but compares the files in FOLDER with what would be written there, names
+// those that cannot be read or differ on stderr, and exits with 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -835,6 +838,47 @@
   return static_cast<bool>(out);
 }
 
+// A file that belongs into FOLDER.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// All files that belong into FOLDER: the 52 faces, then the program icon.
+std::vector<OutputFile> folderFiles() {
+  std::vector<OutputFile> files;
+  for (int number = 1; number <= 52; ++number) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "card%02d.bmp", number);
+    files.push_back({name.data(), bmp(cardFace(number))});
+  }
+  const Picture programIcon = icon();
+  const std::string iconPng = png(programIcon);
+  files.push_back({"vandrel.png", iconPng});
+  files.push_back({"vandrel.ico", ico(programIcon, iconPng)});
+  return files;
+}
+
+// Whether the file in `folder` holds exactly the expected bytes; if not, says so
+// on stderr.
+bool matches(const std::string& folder, const OutputFile& file) {
+  std::ifstream in(folder + "/" + file.name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.name.c_str());
+    return false;
+  }
+  const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (found == file.bytes) {
+    return true;
+  }
+  // Where one is the beginning of the other, they part at the end of the shorter.
+  const auto parting =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - file.bytes.begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", file.name.c_str(), offset);
+  return false;
+}
+
 Picture montage() {
   constexpr int kGap = 4;
   Picture sheet(13 * (kCardWidth + kGap) + kGap, 4 * (kCardHeight + kGap) + kGap, Rgb{0, 128, 0});
@@ -855,22 +899,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view{argv[2]} == "--montage")) {
-    std::fputs("usage: gencards FOLDER [--montage FILE]\n", stderr);
+  const bool checking = argc == 3 && std::string_view{argv[2]} == "--check";
+  const bool withMontage = argc == 4 && std::string_view{argv[2]} == "--montage";
+  if (argc != 2 && !checking && !withMontage) {
+    std::fputs("usage: gencards FOLDER [--check | --montage FILE]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
   bool ok = true;
-  for (int number = 1; number <= 52; ++number) {
-    std::array<char, 16> name{};
-    std::snprintf(name.data(), name.size(), "card%02d.bmp", number);
-    ok = write(folder + "/" + name.data(), bmp(cardFace(number))) && ok;
-  }
-  const Picture programIcon = icon();
-  const std::string iconPng = png(programIcon);
-  ok = write(folder + "/vandrel.png", iconPng) && ok;
-  ok = write(folder + "/vandrel.ico", ico(programIcon, iconPng)) && ok;
-  if (argc == 4) {
+  for (const OutputFile& file : folderFiles()) {
+    if (checking) {
+      ok = matches(folder, file) && ok;
+    } else {
+      ok = write(folder + "/" + file.name, file.bytes) && ok;
+    }
+  }
+  if (withMontage) {
     ok = write(argv[3], bmp(montage())) && ok;
   }
   return ok ? 0 : 1;
